The options page decides whether to show the connect button, and fills in the version line, once, at the moment it opens. The game connects to its server in the background, so a login that finishes while the page is open leaves a connect button that no longer applies and a version line without the new player id. A lost session is missed in the same way. While the page is open, both should keep up with the session, within about half a second. The rules for showing the button, the text format and the sound switches should stay as they are.

Menu_Options::Active writes VersionLine() into _versionText and sets _connectObj from three conditions: a server object exists, platform::Services::IsConfigured() is true, and CurrentState is not Online. All of this happens once, when the panel opens, and its comment says so. Until the panel is opened again, both items show the session as it was at that moment.

That would be harmless if the session stood still, but it does not. ServerSystem starts connecting when it wakes and nothing waits for it, and PlayerID is empty until the first login succeeds. A player who opens the options early can therefore easily be there before the answer arrives. The connect button then offers something that has already happened, and the version line, which includes the player id, lacks the part that is most useful to someone asking for support.

Take a page opened while CurrentState is Connecting, with services configured and PlayerID still empty, and a login that succeeds two seconds later. With the present lines the button is shown at opening and stays shown, and the version line keeps its empty player id, until the page is closed and reopened. With the new lines the opening looks the same, but the next check after the login hides the button and writes the id. The opposite case works too. If the page opens Online and the state becomes Offline after 1.2 seconds, the button is hidden now and stays hidden, whereas the check at about 1.5 seconds will show it.

I considered listening to the server's OnConnectEvent. It would report a successful connection, but judging by its name it probably says nothing about a dropped one, and its connection would have to be kept somewhere for as long as the page is open. Overriding Update would need a new declaration in the class for two values that change rarely. A named repeating call on the component fits better: the engine already owns it, stops it when the component is disabled, deactivated or destroyed, and lets me cancel it by name. Half a second is short enough to feel immediate and long enough that rebuilding one short string costs nothing noticeable.

The first refresh still runs directly inside Active, before any timer is involved. The page is therefore correct as soon as it opens, and code that opens it and reads the button or the text straight away gets what it gets today. The same lambda serves both the immediate refresh and the repeated one, so the two cannot drift apart. The three conditions for the button move unchanged into OffersConnect, which keeps the lambda short. The sound switches stay outside the lambda, because they mirror settings that the player changes on this very page, and rewriting them on a timer would serve no purpose.

Two details of the timer need care. Active may be called while the page is already open, so I cancel the named call before starting it, otherwise two checks would run side by side. The engine also refuses a repeating call, with an error line, on a component that is not enabled and active. I test isActiveAndEnabled() first, and in that case the page simply keeps the values from opening, as it does now. The test comes after _obj is activated, so it also holds if the component sits on the page object itself.

Deactive has to cancel the call. The component may well live on an object that stays active when _obj is hidden, and then the engine would not stop the check by itself. Cancelling by name leaves any other delayed call of the component alone, and it should be harmless when no check is running, for example when the panel is hidden before it has ever been opened. If the component is disabled and enabled again with the page still open, the check resumes only at the next opening, which I accept.

A test should open the page with the state at Connecting, switch it to Online with a player id, advance the clock past half a second, and expect the button hidden and the id in the version text. It should then go back to Offline and expect the button again. A further case closes the page, changes the state, advances the clock and expects the button object's own active flag to be untouched. Opening twice and closing once should give the same result, which pins the cancellation.

@@ -5,7 +5,8 @@
  * promotions; OnDestroy drops those subscriptions. The episode list copies the player's progress
  * when it opens, and its buttons act on that copy until it is opened again. Starting or continuing
  * an episode is handed to Episodes after a check that its scene is present. Shared systems are
- * looked up at the moment of use and may be missing.
+ * looked up at the moment of use and may be missing. While the options page is open, its version
+ * line and connect button follow the server session.
  */
 #include "menu/Menu.h"
 
@@ -40,6 +41,19 @@
   std::string out = text;
   if (auto at = out.find('*'); at != std::string::npos) out.replace(at, 1, name);
   return out;
+}
+
+// The open options page looks at the server session again this often (seconds); the name is what
+// its repeating call is started and cancelled by.
+constexpr float kSessionCheckSeconds = 0.5f;
+constexpr const char* kSessionCheck = "FollowSession";
+
+// The connect button is offered only if there is a server object, the services are configured and
+// the player is not online.
+bool OffersConnect() {
+  ServerSystem* server = ServerSystem::Instance();
+  return server && platform::Services::IsConfigured() &&
+         server->CurrentState != ServerSystem::State::Online;
 }
 
 // Can return null after logging, so callers have to test the result.
@@ -204,14 +218,19 @@
 
 void Menu_Options::Active() {
   if (_obj) _obj->SetActive(true);
-  uikit::SetText(_versionText, VersionLine());
-  // Decided when the panel opens: the connect button shows only if there is a server object, the
-  // services are configured and the player is not online.
-  if (_connectObj) {
-    ServerSystem* server = ServerSystem::Instance();
-    _connectObj->SetActive(server && platform::Services::IsConfigured() &&
-                           server->CurrentState != ServerSystem::State::Online);
-  }
+  // Shown at once and then again at each check, since a login may finish or a session may drop
+  // while the player is on this page.
+  const auto showSession = [this] {
+    uikit::SetText(_versionText, VersionLine());
+    if (_connectObj) _connectObj->SetActive(OffersConnect());
+  };
+  showSession();
+  // Opening a page that is already open must not leave two checks running.
+  CancelInvoke(kSessionCheck);
+  // The engine refuses repeating calls on an inactive component; the page then keeps the values
+  // it opened with.
+  if (isActiveAndEnabled())
+    InvokeRepeating(kSessionCheck, kSessionCheckSeconds, kSessionCheckSeconds, showSession);
   MainManager* m = MainManager::Instance();
   if (!m) return;
   // The toggles mean "sound on" while MainManager stores "muted", hence the negation here and
@@ -221,6 +240,8 @@
 }
 
 void Menu_Options::Deactive() {
+  // Hiding _obj need not deactivate this component, so the check is stopped by hand.
+  CancelInvoke(kSessionCheck);
   if (_obj) _obj->SetActive(false);
 }
 
